When a second start hands off to the running copy, the settings window does not always end up where the user can work in it. A window that was maximised before it was minimised comes back at its normal size. A window whose title bar lies off every screen stays there. A message or dialog open over the window is not brought forward with it, and during start-up a hand-off shows nothing until the open message is closed. Please make a hand-off bring the window, or the program's own box that blocks it, into sight. The start-up position must stay as it is.

A second start of the program ends in BringForward, which is meant to put the running copy in front of the user. Today it restores a minimised window with showNormal(), shows a hidden one, calls raise(), and then asks for the focus through WindowActivation::activate or activateWindow(). That is enough for a plain window that lies on a screen with nothing open over it. I see four situations where it falls short.

The first is the restore itself. The comment says it does what the system menu's Restore does, but showNormal() clears the maximised and full-screen states along with the minimised one. For a window whose windowState() is WindowMinimized | WindowMaximized, the present lines end with WindowNoState, whereas a real Restore gives WindowMaximized. Clearing only the minimised bit gives the behaviour that the comment promises, and a window that was simply minimised still ends up normal.

The second is position. Nothing in BringForward looks at where the window is. If it was dragged almost out of view, or was left at the coordinates of a monitor that has been unplugged, raise() and activateWindow() act on something the user cannot see. The user starts the program again, the second copy ends, and nothing seems to happen.

Take a window with an outer size of 960 by 640 at (2400, 200), when the only remaining screen is 1920 by 1080 at the origin and has no panel. Today it stays at (2400, 200). With a check of its top edge against the screens, none of that edge is found on any of them, so the window moves to (480, 220), which is the centre of the screen.

The test should be about the title bar and not about any overlap at all, because a window with only its bottom corner showing cannot be dragged back easily. I take a strip 24 pixels high along the top of the frame and require that 64 by 8 pixels of it lie in some screen's available area. A window pushed slightly past an edge is therefore left alone, and so is one dragged halfway off the side. For a box narrower than 64 pixels, its whole width is what counts.

When the window has to move, I centre it in the available area and then keep its top-left corner inside that area. A window of 1000 by 900 on a screen of 1280 by 800 centres at (140, -50), which hides the title bar again, so the clamp makes it (140, 0). A maximised or full-screen window is skipped, since the window system decides its position and a move could disturb its state.

CentreWindow already holds the arithmetic for centring, so I move that into a file-local helper that both places use. CentreWindow keeps passing the screen's full geometry() and does not clamp, because the task wants the start-up position left as it is. Its results are the same: half the area less half the outer size, rounded with qRound, and added to the area's corner.

The third situation is a modal box or dialog over the window. The window then takes no input, yet the present code raises it and gives the activation to it. Depending on the window manager, the box may be left behind or without the focus. The sensible target is the box, so the window is still restored and raised first, and then the box is raised over it and gets the focus. On Wayland that also means the later start's token must go with the box's window handle.

QApplication::activeModalWidget() finds that box without any bookkeeping of my own. One case needs care. Where the desktop draws a dialog itself, Qt keeps an invisible stand-in widget marked WA_DontShowOnScreen. Raising that widget would achieve nothing, so I treat it as no box, and the activation goes to the window as it does today.

The fourth is a hand-off during start-up. While m_startedUp is false, BringForward only records m_forwardPending and the token, so that the half-loaded window is not shown over a message. That reason is sound, but the message itself can be hidden behind other windows, and then a further start appears to be ignored. Bringing the message forward at once respects the rule, and the pending flag still makes the window follow later. The comment in Load that says such a hand-off is held has to say this as well.

The token needs a decision there. An activation token is normally good for one activation, so if the message uses it, I do not store it for the window. A stored token that had been used could make activate report success while the compositor ignores it, and activateWindow() would then never be called. With no box on the screen, the token is stored exactly as now.

I keep the helpers in an unnamed namespace. They need only a QWidget and the token, the box is not a frmConfig, and the class declaration can stay as it is. One limit remains in moveEvent: if the first frame arrives only after a hand-off has moved the window, the one-time centring still runs and decides the position. For a window that fits its screen this makes little difference, because that position is within reach too.

Callers of Load() get the same outcomes, since only the effect of a hand-off differs. The existing hand-off tests probably use the message box seam, where no real box opens, so activeModalWidget() should find nothing and the pending path should behave as before. That still has to be checked against those tests.

New tests should pin down each situation. A window set to minimised and maximised should be maximised after a hand-off, and one moved far outside the screens should have its title strip on a screen afterwards. A window that is already within reach should keep its position. With a real modal dialog open, the dialog should be the one that is asked to become active, both after start-up and while a start-up message is showing.

@@ -5,10 +5,86 @@
 #include "window/Texts.h"
 #include "window/frmConfig.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A window is within reach when this much of the strip along its top edge,
+// where the title bar is, lies on a screen (in pixels).
+constexpr int StripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+/// The screen the window is on, else the primary one; null without any.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The top-left corner that centres a window of the outer size in the area.
+QPoint centredIn(const QRect &area, const QSize &outer)
+{
+    const double top = area.height() / 2.0 - outer.height() / 2.0;
+    const double left = area.width() / 2.0 - outer.width() / 2.0;
+    return QPoint(area.left() + qRound(left), area.top() + qRound(top));
+}
+
+/// Whether the user can see the title bar of a window there and drag it.
+bool isWithinReach(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), StripHeight));
+    const int needed = qMin(GripWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, needed](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= needed && seen.height() >= GripHeight;
+    });
+}
+
+/// Shows the window in the state it had before it was minimised, and moves
+/// it onto its screen when its title bar is out of reach.
+void showWithinReach(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(window->frameGeometry()))
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    // Of a window larger than the screen the title bar is to be seen.
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = centredIn(area, window->frameGeometry().size());
+    window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+/// The message or dialog that is open and blocks the window, or null. One
+/// that the desktop draws itself has only an unseen widget here: null too.
+QWidget *openBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible() || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return box;
+}
+
+/// Brings the open box to the front and gives it the focus.
+void bringBoxForward(QWidget *box, const QByteArray &activationToken)
+{
+    showWithinReach(box);
+    box->raise();
+    if (!WindowActivation::activate(box->windowHandle(), activationToken))
+        box->activateWindow();
+}
+
+} // namespace
 
 frmConfig::LoadOutcome frmConfig::Load()
 {
@@ -31,7 +107,8 @@
     CentreWindow();
 
     // 3 to 5. The settings. A later start that hands off meanwhile (while a
-    // message about env.ini is open) is held until the window is shown.
+    // message about env.ini is open) brings that message forward; the window
+    // itself follows once it is shown.
     const bool opened = LoadSettings() != EnvFileRead::Failed;
 
     // 6, 7. Show, then focus: a hidden window cannot take the focus. A file
@@ -105,16 +182,10 @@
 
 void frmConfig::CentreWindow()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Half the screen less half the window, top first, then left; the frame
-    // the window system adds is part of the window.
-    const QRect area = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    const double top = area.height() / 2.0 - outer.height() / 2.0;
-    const double left = area.width() / 2.0 - outer.width() / 2.0;
-    move(area.left() + qRound(left), area.top() + qRound(top));
+    // Half the screen less half the window; the frame the window system
+    // adds is part of the window.
+    if (const QScreen *screen = screenOf(this))
+        move(centredIn(screen->geometry(), frameGeometry().size()));
 }
 
 void frmConfig::moveEvent(QMoveEvent *event)
@@ -136,16 +207,24 @@
     // Not over a message of start-up, and not the window half loaded.
     if (!m_startedUp) {
         m_forwardPending = true;
-        if (!activationToken.isEmpty())
+        // The message itself comes forward, for the user to answer it. That
+        // uses up the token, so it is not kept for the window.
+        if (QWidget *box = openBox())
+            bringBoxForward(box, activationToken);
+        else if (!activationToken.isEmpty())
             m_forwardToken = activationToken;
         return;
     }
-    // What the system menu's Restore does, then the window comes to the front.
-    if (isMinimized())
-        showNormal();
-    else if (!isVisible())
-        show();
+    // What the system menu's Restore does, on a screen the user can see,
+    // then the window comes to the front.
+    showWithinReach(this);
     raise();
+    // Behind an open message or dialog the window takes no input: the box
+    // goes in front of it and has the focus.
+    if (QWidget *box = openBox()) {
+        bringBoxForward(box, activationToken);
+        return;
+    }
     // A Wayland compositor lets the window come forward with the later
     // start's token only; elsewhere the window system takes the request.
     if (!WindowActivation::activate(windowHandle(), activationToken))
